When building the columns of the squad list fails, the error box shows only the failure's description and number, for example "Texten är inget tal 13". The same text appears whether clearing the grid, adding a column, setting the grid's options or something else went wrong, so the operator cannot tell anyone where the build stopped. Keep the present text as the box's first line and add a second line in Swedish that says where: the competition type once it is chosen, and the step, with number and title when it is a column. Title, icon and recovery stay as they are.

The build in frmÅskådarbild runs inside a single try block. It clears the grid, adds the columns for Sport, Mix or Nat, yields in the Sport and Nat branches, sets the grid options and turns redraw on again. One catch of RunTimeError covers all of it, and the box is filled from error.descriptionAndNumber() alone. That string is the description, a space and the number, so it says what kind of failure occurred and nothing about where.

The cause is that the place is lost on the way to the catch. A RunTimeError carries only a number and a description, and no local variable records how far the build has come. By the time the box is made up, a failure in the eleventh column and a failure in an option call look exactly the same. The same goes for the three types, because the catch never mentions which branch was taken.

I want a small record of the build's progress that lives beside the try block and is updated just before each step. It needs the type name, the current step and a running column number. When a failure arrives, the catch asks the record for one sentence and puts it under the present text. On a build that succeeds the record is simply discarded, so the normal path shows nothing new.

Take a RunTimeError with number 13 and the description "Texten är inget tal", thrown while the third series column of the Sport layout is being added. Four lane columns come first, so that is column 7. The present lines show "Texten är inget tal 13" and nothing else. With the record, the first line is the same, and the second reads "Rutnätet blev inte klart: Sport, kolumn 7 (3)", where 3 is the title of that column.

If the same error comes from setGridOptionC in the Mix branch, today's box is identical to the one above. With the record, the second line becomes "Rutnätet blev inte klart: Mix, inställningar". Those two boxes point to different parts of the build, which is the whole gain.

I considered a separate try block around each step. That would repeat the box several times, and every copy would also have to stop the rest of the build. Another way is to catch the error inside the column helpers and throw a new one with a longer description, but then the number would end up after the place and the familiar first line would change. Keeping the error untouched and adding the place beside it is simpler.

Asking the grid for ColumnCount() in the catch is tempting as well, but it answers less. It cannot say whether the count already includes the column that failed, and it gives no hint about clearing, options or redraw. Counting in the helper just before the call is unambiguous: the number is always that of the column being attempted. Both column helpers go through the same counting function, so the result columns continue from the lane columns without any arithmetic on the series count.

The record should be a local variable and not a member. The Sport and Nat branches yield in the middle of the build, and other events may run there, so a local record cannot be overwritten by anything that happens during that yield. It also leaves the class declaration alone. The yield gets a step of its own, "väntande händelser", because a RunTimeError that surfaces from there most likely comes from an event and not from a grid call, and blaming the last column would mislead whoever reads the box.

The type is not known during the first step, when redraw is turned off and the grid is cleared. A failure there gives "Rutnätet blev inte klart: tömning", without a type and without a stray comma. The same rule covers a build in which none of the three flags is set: it reaches the option calls with an empty type, and a failure there reads "Rutnätet blev inte klart: inställningar". For the type names I use model::typeName, so that the box spells Sport, Mix and Nat the same way as the rest of the program.

Recovery has to stay exactly as it is. state.blnNyttRutnät is cleared as the last step, so an earlier error leaves the request standing and the next refresh builds the columns again. The catch does not turn redraw on, and the comment there says that the fill which follows does so. None of that depends on the text, so I leave the order of the grid calls, the yields and the flag alone, along with the box's title and MsgIcon::None.

The cost is a short string for each column, twelve for Sport, fourteen for Mix and thirteen for Nat. A build happens only when new columns are requested, so composing the text before each call is fine, and it keeps the catch free of any logic about steps. The second line is in Swedish, like the column titles, since the operator who reads it is the one who sees the list.

A test should use a grid that throws a RunTimeError at a chosen call and compare the second line for a lane column, a series column and a total column, so that the numbering across both helpers is pinned. One case for clearing and one for setGridOptionC in Mix would cover the text without and with a type. Each case should also check that the first line equals descriptionAndNumber() and that blnNyttRutnät is still set. I still have to check whether anything else in the program compares the full text of this box, because the added line is the one difference that would be noticed.

@@ -47,29 +47,59 @@
 
 using model::ColumnKind;
 
+// How far one build of the columns has come, kept for its error box: a RunTimeError carries its
+// number and description, but not the place it came from.
+struct BuildPlace {
+    // The competition type; empty until a layout is chosen.
+    QString type;
+    // What is being done now, set before it is done.
+    QString step;
+    // The number of the newest column, from 1; 0 before the first.
+    int column = 0;
+
+    // "Rutnätet blev inte klart: Sport, kolumn 7 (3)".
+    [[nodiscard]] QString text() const {
+        const QString unfinished = QStringLiteral("Rutnätet blev inte klart: ");
+        if (type.isEmpty()) {
+            return unfinished + step;
+        }
+        return unfinished + type + QStringLiteral(", ") + step;
+    }
+};
+
+// Adds the next column, noted in place before the grid is asked for it.
+void addColumn(ScreenContents& grid, BuildPlace& place, const Grid::Column& column, ColumnKind kind) {
+    ++place.column;
+    place.step =
+        QStringLiteral("kolumn %1 (%2)").arg(place.column).arg(column.header.value_or(QString()));
+    grid.addColumn(column, kind);
+}
+
 // The order is a contract with the fill, which writes lane, name, club and class to columns 1 to 4
 // by number.
-void addLaneColumns(ScreenContents& grid, const LaneColumnWidths& widths) {
+void addLaneColumns(ScreenContents& grid, BuildPlace& place, const LaneColumnWidths& widths) {
     const QString lane = QStringLiteral("Bana");
     const QString name = QStringLiteral("Namn");
-    grid.addColumn({lane, lane, std::nullopt, widths.lane}, ColumnKind::Lane);
-    grid.addColumn({name, name, std::nullopt, widths.name}, ColumnKind::Name);
-    grid.addColumn({std::nullopt, QStringLiteral("Förening"), std::nullopt, widths.club},
-                   ColumnKind::Club);
-    grid.addColumn({std::nullopt, QStringLiteral("Klass"), std::nullopt, widths.shooterClass}, ColumnKind::Class);
+    addColumn(grid, place, {lane, lane, std::nullopt, widths.lane}, ColumnKind::Lane);
+    addColumn(grid, place, {name, name, std::nullopt, widths.name}, ColumnKind::Name);
+    addColumn(grid, place, {std::nullopt, QStringLiteral("Förening"), std::nullopt, widths.club},
+              ColumnKind::Club);
+    addColumn(grid, place, {std::nullopt, QStringLiteral("Klass"), std::nullopt, widths.shooterClass},
+              ColumnKind::Class);
 }
 
 // Series columns come first, numbered from 1, then one column per total, headed by its number of
 // shots. After the four lane columns, 6 series and totals {40, 60} give series in columns 5 to 10
 // and totals in 11 and 12.
-void addResultColumns(ScreenContents& grid, int series, const std::initializer_list<int>& totals) {
+void addResultColumns(ScreenContents& grid, BuildPlace& place, int series,
+                      const std::initializer_list<int>& totals) {
     for (int k = 1; k <= series; ++k) {
-        grid.addColumn({std::nullopt, QString::number(k), SeriesColumnAlignment, SeriesWidth},
-                       ColumnKind::Series);
+        addColumn(grid, place, {std::nullopt, QString::number(k), SeriesColumnAlignment, SeriesWidth},
+                  ColumnKind::Series);
     }
     for (const int shots : totals) {
-        grid.addColumn({std::nullopt, QString::number(shots), TotalColumnAlignment, TotalWidth},
-                       ColumnKind::Total);
+        addColumn(grid, place, {std::nullopt, QString::number(shots), TotalColumnAlignment, TotalWidth},
+                  ColumnKind::Total);
     }
 }
 
@@ -104,35 +134,47 @@
 
 void frmÅskådarbild::Skapa_rutnät_Skjutlagslista() {
     CompetitionState& state = m_display.state();
+    BuildPlace place;
     try {
+        place.step = QStringLiteral("tömning");
         m_vbagrVisa.setRedraw(false);
         m_vbagrVisa.Clear(true);
         // The first flag set decides, in the order Sport, Mix, Nat. With none set the grid stays
         // cleared and gets no columns.
         if (state.blnSport) {
-            addLaneColumns(m_screen, SportWidths);
-            addResultColumns(m_screen, 6, {40, 60});
+            place.type = model::typeName(model::ListType::Sport);
+            addLaneColumns(m_screen, place, SportWidths);
+            addResultColumns(m_screen, place, 6, {40, 60});
+            place.step = QStringLiteral("väntande händelser");
             // Whatever runs during this yield meets a grid with its columns added but redraw still
             // off and the build not yet marked as done.
             m_display.platform().pump.yield();
         } else if (state.blnMix) {
+            place.type = model::typeName(model::ListType::Mix);
+            place.step = QStringLiteral("inställningar");
             m_vbagrVisa.setGridOptionC(MixGridOptionC);
-            addLaneColumns(m_screen, MixWidths);
-            addResultColumns(m_screen, 8, {40, 60});
+            addLaneColumns(m_screen, place, MixWidths);
+            addResultColumns(m_screen, place, 8, {40, 60});
         } else if (state.blnNat) {
-            addLaneColumns(m_screen, NatWidths);
-            addResultColumns(m_screen, 8, {40});
+            place.type = model::typeName(model::ListType::Nat);
+            addLaneColumns(m_screen, place, NatWidths);
+            addResultColumns(m_screen, place, 8, {40});
+            place.step = QStringLiteral("väntande händelser");
             m_display.platform().pump.yield();
         }
+        place.step = QStringLiteral("inställningar");
         m_vbagrVisa.setGridOptionA(true);
         m_vbagrVisa.setGridOptionB(false);
+        place.step = QStringLiteral("omritning");
         m_vbagrVisa.setRedraw(true);
         // Cleared as the last step, so an error thrown by an earlier one leaves the request for
         // new columns standing.
         state.blnNyttRutnät = false;
     } catch (const RunTimeError& error) {
         // The next refresh builds the columns again; the fill that follows draws again.
-        m_display.platform().dialogs.messageBox(error.descriptionAndNumber(),
+        // The box says what failed on its first line and where on its second.
+        const QString text = error.descriptionAndNumber() + QLatin1Char('\n') + place.text();
+        m_display.platform().dialogs.messageBox(text,
                                                 m_display.environment().applicationTitle(), MsgIcon::None);
     }
 }
